DrawText with DT_EXPANDTABS does not line up columns in a proportional font. A tab becomes enough spaces to reach the next multiple of eight characters, so where the following text starts depends on how wide the characters before it are. Left-aligned lines whose first columns have different letters therefore show ragged second columns. Tab stops should lie at fixed pixel distances from the start of the line, and measuring, word breaking and drawing should agree on them. A brush that is not clear must still paint the background across the tab gaps. Text without tabs must look and measure as before.

DT_EXPANDTABS is handled by ExpandTabs today, which builds a new string and replaces each tab with 8 - out.size() % 8 spaces. That is a rule about character counts, as on a text terminal. The result goes to horizontalAdvance for its width and later to TextOut as one string, so the position of the text after a tab is simply the sum of the advances of whatever stands before it.

That only gives columns when all characters, the space included, have the same advance. Suppose a proportional font in which "i" is 3 pixels wide, "W" is 11, "x" is 5, a space is 3 and the average character is 6. For "ii\tx" the present code appends six spaces after "ii", so "x" starts at 6 + 18 = 24. For "WW\tx" it also appends six spaces, and "x" starts at 22 + 18 = 40. Two lines that are meant to share a second column are 16 pixels apart.

The cause is that the tab is resolved before anything is measured. Once it has turned into spaces, no later step knows that there was a stop to reach. Choosing a different number of spaces cannot fix this properly either, because a whole number of spaces rarely lands on a given pixel, and the error would still differ from line to line by up to the width of a space.

So I want to resolve tabs in pixels, at the point where a line is measured. LayOutLine takes the place of ExpandTabs: it cuts the line at its tabs, records each run of text with its offset from the left end of the line, and keeps the running width. At a tab the width moves to the next multiple of the stop distance. TTextLine then holds these runs instead of one string, while Width keeps its meaning for alignment and DT_CALCRECT.

For the distance between stops I take eight times averageCharWidth. The existing rule is eight characters, and the average width is the natural pixel reading of that. Eight space widths would be the other candidate, but a space is narrow in most proportional fonts, so ordinary short words would run past the first stop and neighbouring lines would end up at different stops. In a fixed-width font both choices come out about the same as today, apart from rounding of fractional advances. I guard the average with std::max(1, ...) so that a font that reports zero cannot lead to a division by zero.

With the example font the stops lie at 48, 96 and so on. "ii" ends at 6 and "WW" ends at 22, and both move on to 48, so "x" starts at 48 in both lines. Each line is 53 pixels wide, where today the widths are 29 and 45. These widths are what DT_CALCRECT works with, so a caller that sizes a rectangle from tabbed text will see a different Right. That is an intended consequence, since the measured size has to match what is drawn.

A tab must always move forward, even when the text before it ends exactly on a stop. The present code does this by adding eight spaces when the length is a multiple of eight, and I keep that behaviour with (line.Width / stop + 1) * stop. A line that begins with a tab therefore starts its text at the first stop, and two tabs in a row move by two stops. Empty runs between tabs are not stored, because there is nothing to draw for them.

Word breaking needs the same measurement. The test that decides whether a candidate still fits expands the tabs and measures the resulting string, so leaving it alone would break lines at one width and draw them at another. It will ask LayOutLine for the width instead. The candidate always starts at the left end of its line, so its stops are the ones used when that line is stored. A tabbed paragraph can break at a different word than it does now, because its measured width has changed, but where breaks are allowed is untouched.

Drawing takes a little more care. TextOut paints a background behind the text it is given, and today that covers the tab because the tab consists of spaces in the same string. If I only drew the runs separately, a brush that is not clear would leave unpainted holes between the columns, which would show up as old pixels. So for a line with expanded tabs I fill the whole line rectangle in the brush colour first, using PrepareForBrush for the painter state, and then send each run through TextOut at x plus its offset.

I considered drawing the gaps as strings of spaces to avoid the extra fill, but that brings back the rounding problem, because spaces would either stop short of the next run or reach under it. One fill per tabbed line is simpler and also covers a tab at the very end of a line or a line made only of tabs. The Tabs flag exists because the number of runs does not reveal those cases: "a\t" has a single run and still has a gap after it.

Text without tabs should not change. With DT_EXPANDTABS set and no tab in the line, LayOutLine stores one run at offset 0 whose width is the plain horizontalAdvance of the string, and Tabs stays false, so the loop makes the same TextOut call as now. Without DT_EXPANDTABS the string is kept whole, tab characters included, and measured as it is today. An empty line in the expanding case has no runs, which draws nothing, just as an empty TextOut does.

Alignment applies to the line as a whole: x comes from DT_CENTER, DT_RIGHT or the left edge using the line width, and the offsets are added to it. Columns therefore line up across lines when the text is left-aligned, which is the case that matters for tabbed text. Runs are placed from left to right in the order in which they stand in the text, so a tabbed line in a right-to-left script is no longer reordered as a single string. I accept that, since tab stops are counted from the left edge.

DrawText is the routine the standard controls use for their text; framework/ui/StdCtrls.cpp calls it with a count of -1 and its own flags. Whether DT_EXPANDTABS is among those flags still has to be checked, but if it is, a label with tabs probably changes its size along with its drawing. The signature and the meaning of the flags do not change, so no caller has to be adapted. The description at the top of the source says that each line is drawn through TextOut, and I correct it, because a line can now take several calls.

A test can pin this down without relying on one particular font. DT_CALCRECT with DT_EXPANDTABS should give the same Right for "ii\tx" and "WW\tx", as long as both prefixes are narrower than the first stop. A string without tabs should still measure exactly TextWidth. On a bitmap canvas with a coloured solid brush, a pixel in the gap after "ii" should have the brush colour once "ii\tx" has been drawn. A prefix that ends exactly on a stop is worth a case too if a fixed-width font is available to the test.

@@ -3,9 +3,10 @@
  * from outside or one it creates and owns through CreatePainter. Before each line, shape, text or
  * image call, TCanvas turns its pen, brush or font into painter state. Helpers map the framework's
  * pen modes and copy modes to Qt composition modes, falling back to plain drawing where the paint
- * engine has no raster operations. DrawText breaks and aligns lines and draws each one through
- * TextOut, and DrawEdge builds borders from one-pixel FillRect strips; reading pixels and CopyRect
- * need a painter whose device is a QImage.
+ * engine has no raster operations. DrawText breaks and aligns lines, moves the text after an
+ * expanded tab to a tab stop counted in pixels and draws each run of text through TextOut, and
+ * DrawEdge builds borders from one-pixel FillRect strips; reading pixels and CopyRect need a
+ * painter whose device is a QImage.
  */
 #include "Canvas.h"
 
@@ -484,10 +485,18 @@
 
 namespace {
 
+// A run of text that is drawn in one go, and its distance in pixels from the left end of its line.
+struct TTextRun {
+  QString Text;
+  int Offset = 0;
+};
+
 // One laid-out line and its width in pixels, used for alignment and by DT_CALCRECT.
 struct TTextLine {
-  QString Text;
+  std::vector<TTextRun> Runs;
   int Width = 0;
+  // True when expanded tabs leave gaps that no run covers.
+  bool Tabs = false;
 };
 
 // Removes the "&" prefix marks; "&&" stands for one "&".
@@ -509,28 +518,40 @@
   return out;
 }
 
-// Tab stops come every 8 characters of the output so far: "ab\tc" becomes "ab", six spaces and
-// "c".
-QString ExpandTabs(const QString& s, bool expand) {
-  if (!expand) return s;
-  QString out;
-  for (QChar c : s) {
-    if (c == u'\t') {
-      qsizetype n = 8 - out.size() % 8;
-      out += QString(n, u' ');
-    } else {
-      out += c;
+// Measures one line and, with expand, cuts it at its tabs. Tab stops come every 8 average
+// characters, counted in pixels from the left end of the line, so columns line up in a
+// proportional font too: with stops every 48 pixels, the "c" of "ab\tc" starts at 48 however wide
+// "ab" is, as long as it is narrower than that.
+TTextLine LayOutLine(const QString& s, const QFontMetrics& m, bool expand) {
+  TTextLine line;
+  if (!expand) {
+    line.Runs.push_back({s, 0});
+    line.Width = m.horizontalAdvance(s);
+    return line;
+  }
+  // Never 0, whatever the font reports, since the width is divided by it.
+  const int stop = 8 * std::max(1, m.averageCharWidth());
+  qsizetype start = 0;
+  for (;;) {
+    const qsizetype tab = s.indexOf(u'\t', start);
+    const QString run = tab < 0 ? s.mid(start) : s.mid(start, tab - start);
+    if (!run.isEmpty()) {
+      line.Runs.push_back({run, line.Width});
+      line.Width += m.horizontalAdvance(run);
     }
-  }
-  return out;
+    if (tab < 0) break;
+    // A tab always moves on: text that ends exactly at a stop goes to the next one.
+    line.Width = (line.Width / stop + 1) * stop;
+    line.Tabs = true;
+    start = tab + 1;
+  }
+  return line;
 }
 
 std::vector<TTextLine> BreakLines(const QString& text, const QFontMetrics& m, int width, unsigned format) {
   std::vector<TTextLine> lines;
-  auto add = [&](const QString& s) {
-    QString t = ExpandTabs(s, format & DT_EXPANDTABS);
-    lines.push_back({t, m.horizontalAdvance(t)});
-  };
+  const bool expand = format & DT_EXPANDTABS;
+  auto add = [&](const QString& s) { lines.push_back(LayOutLine(s, m, expand)); };
   // Single-line text loses its line breaks; they are not replaced by spaces.
   if (format & DT_SINGLELINE) {
     QString s = text;
@@ -572,7 +593,7 @@
       // at the word itself, so those blanks vanish. The first word of a paragraph is always taken,
       // so a word wider than the rectangle is never split.
       QString candidate = line + para.mid(i, k - i);
-      if (any && m.horizontalAdvance(ExpandTabs(candidate, format & DT_EXPANDTABS)) > width) {
+      if (any && LayOutLine(candidate, m, expand).Width > width) {
         add(line);
         line = para.mid(j, k - j);
       } else {
@@ -634,9 +655,15 @@
       x = rect->Left + (rect->Width() - l.Width) / 2;
     else if (format & DT_RIGHT)
       x = rect->Right - l.Width;
-    // Each line goes through TextOut, so a brush that is not clear paints a background behind each
-    // line.
-    dc->TextOut(x, y, FromQString(l.Text));
+    // TextOut paints the background behind its own run only, so a line with tabs gets its
+    // background here first, gaps included.
+    if (l.Tabs && dc->Brush()->Style() != bsClear) {
+      PrepareForBrush(*dc);
+      p->fillRect(QRect(x, y, l.Width, lineHeight), ToQColor(dc->Brush()->Color()));
+    }
+    // Each run goes through TextOut, so a brush that is not clear paints a background behind a
+    // line without tabs as well.
+    for (const TTextRun& run : l.Runs) dc->TextOut(x + run.Offset, y, FromQString(run.Text));
     y += lineHeight;
   }
   dc->SetPenPos(keep);
